The test ChildrenMustFollowDirectlyWithSameBaseKindAndFolder never puts a row from another folder after a message, and its "XY" base row comes after the run is already broken. Grouping mistakes in either condition would pass unnoticed. Make the test really depend on both.

The test name promises three conditions for a child row besides directly following: same base, same kind and same folder. Only the kind is properly pinned down. The "other kind" row carries 0x1000 and comes straight after p2, which is a child, so its flags alone keep it out. No row passes a folder to Rec, so all seven share the default one and the folder condition is never exercised. The base condition looks covered by the comment on Msg2, but that row arrives after "other kind" has ended the run of Msg, and p4 is already expected to be 0. Msg2 is also an eml part 1, which starts a bundle of its own instead of joining one.

The consequence is easy to trace with values. Suppose GroupBundles accepted any base that merely starts with the parent's base, or ignored the folder altogether. The present rows would still give 2, 4, 0, 0, 0, 0, 0, and the test would pass. With a run W:001/003, W:002/003, WX:003/003, the correct states are 2, 4, 0, while the prefix mistake gives the third row a 4. With F:001/003, F:002/003 and then F:003/003 in "/other/", the correct states are again 2, 4, 0, and ignoring the folder turns the last 0 into a 4.

I want each mismatching row to come directly after a row that did become a child. A message followed only by a mismatching row would also yield zeros, but those zeros could equally mean that the message was never taken as a parent. The 2 and 4 in front show that the run is open when w3 or f3 is reached. Each of those two rows matches its parent in the other two conditions, so a failure points at one condition. I append both runs after z2 and use fresh bases, so the first seven expected states keep their positions and nothing is shared with the X rows.

The comment on Msg2 has to change, because that row shows a part 1 without a following part and not a base comparison. I expect the grouping code to satisfy the new states already, since the Pending filter is likewise documented to match a bundle by folder and series base, so this probably needs no change outside the test.

@@ -99,16 +99,23 @@
   }
 }
 
-// Rows are grouped in the order given, with sorting 6.
+// Rows are grouped in the order given, with sorting 6. For kind, base and folder in turn, a row that
+// differs in that one respect directly follows a child, so nothing else keeps it out of the run.
 TEST(GridBundles, ChildrenMustFollowDirectlyWithSameBaseKindAndFolder) {
   DocRows rows;
   rows.push_back(Rec("Msg", "eml", 5, 0x2000, "X:001/004"));
   rows.push_back(Rec("p2", "pdf", 5, 0x2000, "X:002/004"));
   rows.push_back(Rec("other kind", "pdf", 5, 0x1000, "X:003/004"));  // received: breaks the run
   rows.push_back(Rec("p4", "pdf", 5, 0x2000, "X:004/004"));
-  rows.push_back(Rec("Msg2", "eml", 5, 0x2000, "XY:001"));           // base "XY" is not "X"
+  rows.push_back(Rec("Msg2", "eml", 5, 0x2000, "XY:001"));           // part 1 with no part after it
   rows.push_back(Rec("not a message", "pdf", 5, 0x2000, "Z:001"));   // part 1 but not txt/eml
   rows.push_back(Rec("z2", "pdf", 5, 0x2000, "Z:002"));
+  rows.push_back(Rec("Msg3", "eml", 5, 0x2000, "W:001/003"));
+  rows.push_back(Rec("w2", "pdf", 5, 0x2000, "W:002/003"));
+  rows.push_back(Rec("w3", "pdf", 5, 0x2000, "WX:003/003"));         // base "WX" is not "W"
+  rows.push_back(Rec("Msg4", "eml", 5, 0x2000, "F:001/003"));
+  rows.push_back(Rec("f2", "pdf", 5, 0x2000, "F:002/003"));
+  rows.push_back(Rec("f3", "pdf", 5, 0x2000, "F:003/003", "/other/"));  // other folder
   GridOptions o{GridTab::Files, 6};
   GroupBundles(rows, o, nullptr);
   std::vector<int> states;
@@ -116,9 +123,10 @@
   // Msg is a parent because it is an eml part 1. p2 directly follows it with the same base X and
   // the same flags, so it is a child. "other kind" has flags 0x1000 and breaks the run, so p4 is
   // no longer directly after and stays 0. Msg2 has no follower with base XY. The pdf part 1 is no
-  // parent, so z2 gets none.
+  // parent, so z2 gets none. w2 and f2 are children of Msg3 and Msg4. w3 and f3 come directly after
+  // them and still stay 0, w3 because of its base and f3 because of its folder.
   for (const auto& r : rows) states.push_back(r.searchState & 0x106);
-  EXPECT_EQ(states, (std::vector<int>{2, 4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(states, (std::vector<int>{2, 4, 0, 0, 0, 0, 0, 2, 4, 0, 2, 4, 0}));
 
   // Contacts tab: any part 1 is a parent (contact rows keyed name:001, name:002).
   DocRows contacts;
